When MIRELO_E2E_PICTURES names a folder, only the palette typing test leaves a picture there. The other window tests leave none, and after a failed check there is just a line of text to explain what the screen looked like. If the folder does not exist, the picture is lost silently.

With the variable set, each window test should leave pictures of its scenes, and a failed check should leave one of the whole screen, taken while the program still runs. A missing folder should be created, and a picture that cannot be written should fail the test. The existing picture keeps its name and framing, and without the variable the tests take no extra pictures.

The palette typing test is the place where MIRELO_E2E_PICTURES is read today. It takes the picture it has just checked, crops it to the main window and the palette with their title bars, and saves it as check-palette-pushed-line.png. The Ctrl+K test, the cover test and the test with the member's line end without any such step, so a maintainer who sets the variable gets one file and has to guess at the rest.

The need is greatest when a check fails. The failure messages around these checks describe the active window and the stacking order, which is useful but says nothing about what was painted. A remote that came forward blank and a remote that never came forward call for different repairs, and a picture separates them at once.

The present block also discards the result of save. Suppose the variable is /tmp/pics and that folder does not exist. QImage::save does not create folders, so it returns false, nobody looks at that value, and the test passes with no file. Under the new lines savePicture calls QDir().mkpath first, so /tmp/pics comes into being and the file lands in it. If the folder still cannot be made or written, an EXPECT_TRUE names the picture and the folder.

I considered copying the getenv block into each test. That would repeat the crop margins and the folder handling four times, and it would still miss the most interesting moment, because a failed ASSERT returns from the test before any block near its end is reached. The failure picture needs something that runs on every way out of the test, which in C++ means a destructor.

Program is the natural owner of that destructor. It is currently just an alias for BelanOnScreen, and each test holds one for as long as its screen exists. Turning the alias into a small derived class leaves the declarations in the tests as they are: Program program; still gives one host and Program program(2); still gives two. The destructor body runs before the base class and its screen are destroyed, so the screen can still be grabbed there.

The destructor alone is too late for a failed EXPECT, however. Such a test carries on to program.stop(), which ends the program with SIGTERM, and a picture taken after that would show an empty desktop. Program therefore has its own stop, which takes the failure picture first, sets stopped_, and only then calls BelanOnScreen::stop(). With stopped_ set, the destructor takes no second picture. The consequence is that a failure inside the shutdown itself, such as a nonzero exit code, gets no picture, which I accept because the windows are normally gone by then.

Deciding whether something failed needs care because the Ctrl+K test runs several cases in one loop, each with its own Program. HasFailure would stay true after the first bad case, and every later case would then leave a misleading picture. I count the failed parts of the current test result instead and remember the count at construction, so a Program reports only failures that happened during its own life.

The same count gives the file its number. If the never opened case fails one check, its picture ends in -failed-1.png after the test's name. If the opened and closed again case then fails one more, that picture ends in -failed-2.png, so the first is not overwritten. Taking the name from current_test_info also means that no test has to pass one in.

For the scenes, keepPicture takes a name and an optional list of windows. It returns at once when no folder is set, so an ordinary run pays no extra grabs. Otherwise it waits for the screen to settle and unites the client areas, each widened by 2 pixels at the sides and bottom and 24 at the top. Those are the margins of the present block, and widening each area before uniting them gives the same rectangle as widening the union.

One detail of the existing picture does change. Today the saved image is the very one that was checked, whereas keepPicture grabs a fresh one after the checks. The line before it has already waited for a settled screen, so the two should show the same thing apart from perhaps a caret. In exchange, each call site is a single statement, and no test has to take a picture that is thrown away when the variable is unset.

The choice of area follows what each test is about. The palette typing test shows the main window and the palette, both once the three lines are typed and after the push. The member's test shows the palette alone, right after it becomes active and before the click, which is well ahead of the point where the tap is drained. The Ctrl+K and cover tests keep the whole screen, because a hidden remote or the extent of the cover is only convincing when nothing is cropped away.

Some inputs give no usable picture. If the X server never came up, grab probably returns a null image. savePicture sees an empty rectangle and returns false, which adds one more message to a test that has already failed. If the folder is not writable, a scene picture fails its check and the failure picture then fails too, so the same cause is reported twice; that is noisy but clear. A variable that is set but empty now counts as unset, where the old block would have aimed at the root folder.

The saving step is worth pinning down by itself, since an ordinary run never reaches it. It needs neither root nor an X server, so I give it a test with a 60 by 40 image in a temporary folder. The area QRect(12, 9, 20, 10) must come back as 20 by 10 with the marked pixel at its corner. QRect(50, -5, 30, 30) crosses the right and top edges and must come back as 10 by 25. A null area gives the whole image.

The same test asks for a null image and for an area entirely outside the picture. Both must return false, and the folder must then hold just the three files that were really saved. The window tests keep their checks as they stand, because the pictures are there for a person to look at and no assertion about the program depends on them. The comment at the head of the file gains a sentence on the variable, since that is where someone would look for it.

@@ -5,7 +5,9 @@
 // line typed into a slot of the check palette and pushed to the caption
 // screen. The window manager's stacking list and its active window say
 // which window came forward; a picture of the screen shows what the user
-// sees.
+// sees. With MIRELO_E2E_PICTURES naming a folder, the tests leave pictures
+// of their scenes there for a person to look at, and one of the whole
+// screen when a check fails.
 #include "host_tap.h"
 #include "belan_on_screen.h"
 #include "lan_host.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QRect>
 #include <QTemporaryDir>
@@ -40,7 +43,107 @@
 
 std::string unavailableReason() { return lanAndScreenUnavailableReason({"xprop", "xwininfo"}); }
 
-using Program = BelanOnScreen;
+// The folder the user wants pictures in, or empty when none are wanted.
+QString picturesFolder()
+{
+    const char* folder = std::getenv("MIRELO_E2E_PICTURES");
+    return folder ? QString::fromUtf8(folder) : QString();
+}
+
+// Saves an area of a picture (a null area: all of it) as name.png in a
+// folder, which is made when it is missing; whether the file was written.
+bool savePicture(const QImage& picture, const QRect& area, const QString& folder, const QString& name)
+{
+    const QRect part = area.isNull() ? picture.rect() : area.intersected(picture.rect());
+    return !part.isEmpty() && QDir().mkpath(folder) &&
+           picture.copy(part).save(folder + QStringLiteral("/%1.png").arg(name));
+}
+
+// The program on its screen, which leaves pictures of that screen when the
+// user wants them: the scenes a test names, and the whole screen when a
+// check failed while this program was up.
+class Program : public BelanOnScreen {
+public:
+    explicit Program(int hosts = 1) : BelanOnScreen(hosts), failuresBefore_(failuresSoFar()) {}
+    // A failed ASSERT leaves the test without stop.
+    ~Program() { keepFailurePicture(); }
+
+    // The picture of a failure comes first, while the windows still stand.
+    void stop()
+    {
+        keepFailurePicture();
+        stopped_ = true;
+        BelanOnScreen::stop();
+    }
+
+    // Keeps a picture once the screen holds still: these windows with their
+    // title bars, or the whole screen when none is given.
+    void keepPicture(const QString& name, const QStringList& windows = {}) const
+    {
+        if (picturesFolder().isEmpty())
+            return;
+        QRect area;
+        for (const QString& window : windows)
+            area = area.united(screen.clientArea(window).adjusted(-2, -24, 2, 2));
+        save(screen.settled(), area, name);
+    }
+
+private:
+    // The failed checks of the running test up to now.
+    static int failuresSoFar()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failures += result.GetTestPartResult(i).failed();
+        return failures;
+    }
+
+    // Named after the test and numbered by its failures so far: a test that
+    // starts the program several times overwrites none of its pictures.
+    void keepFailurePicture() const
+    {
+        const int failures = failuresSoFar();
+        if (stopped_ || failures == failuresBefore_ || picturesFolder().isEmpty())
+            return;
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        save(screen.grab(), {}, QStringLiteral("%1-failed-%2").arg(test).arg(failures));
+    }
+
+    static void save(const QImage& picture, const QRect& area, const QString& name)
+    {
+        EXPECT_TRUE(savePicture(picture, area, picturesFolder(), name))
+            << "the picture " << name.toStdString() << " could not be written to " << picturesFolder().toStdString();
+    }
+
+    int failuresBefore_;
+    bool stopped_ = false;
+};
+
+// The pictures' own part, which needs neither a screen nor the program.
+TEST(InputToolWindowsPictures, APictureIsCutToItsAreaAndSavedInAFolderMadeForIt)
+{
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.path() + QStringLiteral("/made/here");
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(12, 9, qRgb(200, 0, 0));
+
+    ASSERT_TRUE(savePicture(picture, QRect(12, 9, 20, 10), folder, QStringLiteral("part")));
+    const QImage part(folder + QStringLiteral("/part.png"));
+    ASSERT_EQ(part.size(), QSize(20, 10));
+    EXPECT_EQ(part.pixel(0, 0), qRgb(200, 0, 0));
+    // An area over the edge ends at the edge; a null one is everything.
+    ASSERT_TRUE(savePicture(picture, QRect(50, -5, 30, 30), folder, QStringLiteral("edge")));
+    EXPECT_EQ(QImage(folder + QStringLiteral("/edge.png")).size(), QSize(10, 25));
+    ASSERT_TRUE(savePicture(picture, QRect(), folder, QStringLiteral("whole")));
+    EXPECT_EQ(QImage(folder + QStringLiteral("/whole.png")).size(), picture.size());
+    // Nothing to show is reported, and leaves no file.
+    EXPECT_FALSE(savePicture(QImage(), QRect(), folder, QStringLiteral("null")));
+    EXPECT_FALSE(savePicture(picture, QRect(100, 100, 5, 5), folder, QStringLiteral("outside")));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+}
 
 // Waits until a window of that title is mapped; its id, or empty.
 QString shownWindow(const XScreen& screen, const QString& title)
@@ -100,6 +203,9 @@
                 << "Ctrl+D in the liaison window: active " << screen.title(screen.activeWindow()).toStdString();
             EXPECT_FALSE(screen.hasWindow(kKaraoke)) << "Ctrl+K showed the hidden karaoke remote";
         }
+        // The whole screen: a hidden remote must be nowhere on it.
+        program.keepPicture(QStringLiteral("karaoke-remote-") +
+                            QString::fromUtf8(c.what).replace(QLatin1Char(' '), QLatin1Char('-')));
         program.stop();
     }
 }
@@ -152,6 +258,7 @@
                                   QStringLiteral("ワ停止モニター")})
         EXPECT_FALSE(screen.hasWindow(hidden)) << hidden.toStdString() << " showed";
     EXPECT_TRUE(screen.hasWindow(kCover)) << "the click took the cover away";
+    program.keepPicture(QStringLiteral("cover-clicked"));
     program.stop();
 }
 
@@ -228,6 +335,7 @@
     })) << "rows of text in the palette: "
         << textRows(typed, slotText).size() << ", its page tabs " << tabRows;
     EXPECT_LT(XScreen::inkIn(typed, captionScreen), 50) << "a slot's line on the caption screen before the push";
+    program.keepPicture(QStringLiteral("check-palette-typed-lines"), {program.main, palette});
 
     // Enter in the first slot: the click gives it the focus again.
     screen.click(slots.left() + slots.width() / 2, slots.top() + 48);
@@ -241,11 +349,7 @@
         << " (page tabs " << tabRows << ")";
     pushed = screen.settled();
     EXPECT_GT(XScreen::inkIn(pushed, captionScreen), 2000) << "the pushed line did not stay on the caption screen";
-    if (const char* dir = std::getenv("MIRELO_E2E_PICTURES")) {
-        // Both windows with their title bars.
-        const QRect both = shown.united(slots).adjusted(-2, -24, 2, 2).intersected(pushed.rect());
-        pushed.copy(both).save(QString::fromUtf8(dir) + QStringLiteral("/check-palette-pushed-line.png"));
-    }
+    program.keepPicture(QStringLiteral("check-palette-pushed-line"), {program.main, palette});
     program.stop();
 }
 
@@ -284,6 +388,7 @@
     screen.xdo({QStringLiteral("windowmove"), QStringLiteral("--sync"), palette, QStringLiteral("660"), QStringLiteral("0")});
     screen.activate(palette);
     ASSERT_TRUE(waitUntil([&] { return screen.activeWindow() == palette; })) << screen.describeStacking();
+    program.keepPicture(QStringLiteral("check-palette-members-line"), {palette});
     const QRect slots = screen.clientArea(palette);
     screen.click(slots.left() + slots.width() / 2, slots.top() + 48);
     std::vector<Seen> sent;
